The chooser's side pages lose track of whatever is scrolled or cut out of view. After a partial match, the finder colours the unmet rows but never says how many there are or that some lie above or below the visible ones. On the reclaim page, the button falls back to "Reclaim!" for an inhabited site once its entry is scrolled away, and nothing names the chosen site then. A long site story stops at its twelfth line without a sign.

Players should see the unmet count and where the hidden ones lie, a button that fits the chosen site, its name while its entry is hidden, and a mark on a cut story. Entries, buttons and scroll bars stay where they are.

The three pages are drawn by `render_finder_page`, `render_reclaim_page` and `render_civ_page`, and the chooser's render code calls each one with `R` when its page flag is set. Each page works out by hand which entries are on screen. It clamps the stored offset into `first`, loops over `k`, derives `top` as `2 + 3 * k`, and tests `n` again to decide whether a scroll bar is needed.

The clearest fault is on the reclaim page. `chosen_shown` and `chosen_inhabited` are set inside the drawing loop, when `index == reclaim_row`, and that loop visits at most seven entries. The button then prints "Unretire" when both flags are true and "Reclaim!" otherwise. Its label therefore depends on the scroll position as well as on the chosen site.

Take ten sites, with `reclaim_row` 0 inhabited and `reclaim_scroll` 3. `first` becomes 3, so the loop draws entries 3 to 9 and never reaches entry 0. Both flags stay false and the button says "Reclaim!", although the same site gives "Unretire" at offset 0. With the new lookup the button says "Unretire" at either offset.

To fix this I look the chosen site up by `reclaim_row` in the whole `reclaim_site_ids` list, after the entries are drawn, and ask `get_site_owner_id` about it. The row is checked against 0 and the list's count first. With no world data the count is 0, so `data` is not dereferenced. A missing site, or a row outside the list, still leads to "Reclaim!", as it does today.

A correct button is still puzzling if the player cannot tell which site it refers to. The seventh entry ends at row 22 and the story starts at row 24, so row 23 is free. I print "Chosen: " and the native name there, but only while the entry is out of view, because a visible entry already carries its selection mark. The text goes through `list_row_text` with the page's `room`, so a long name is shortened like the ones in the entries.

The finder page has a milder form of the same problem. For `finder_result` 1 it prints "Partial match." and colours the failed rows 4, but it draws only eleven rows at a time. If every failed row is scrolled away, the player sees a partial match with no visible reason for it.

I add a line at row 38, directly under the verdict. Suppose there are 15 rows, an offset of 2, and failures at indexes 1, 5 and 14. The page shows indexes 2 to 12, and today the status area says only "Partial match." The new line reads "3 unmet (1 above, 1 below)". When all the failures are on screen it is just "3 unmet", and when no row has failed nothing is printed.

I print this line for result 1 only. Result 0 turns all rows colour 4, so an unmet count would not match what the player sees, and result 2 is announced as "Match found!". The Begin button's frame starts at column `R - 8`. The unmet line starts at `R - 41` and is shortened with a room of 33, so it can use at most 32 columns and ends before that frame.

The count must agree with the colours, and at present the failure test is written twice, once for criteria and once for metals. I move it into `finder_row_failed` and let both the colour and the count use it. The colours of criteria and metals come out the same: 7 without a verdict, 4 for result 0 or a failed row, and 2 otherwise. For an id that is neither, the computed colour can now differ from 7, but such a row has an empty name and value, so no text shows it.

The story has a fixed place, rows 24 to 35, and the loop stops after twelve lines even if `reclaim_text_lines` holds more. A sentence can break off in the middle and look finished. I end the twelfth line with "..." when further lines exist, keeping at most 31 characters of it so that the total stays within 34. A story of exactly twelve lines is printed unchanged. Giving the story its own scrolling would need new state and input handling, which is far more than this problem calls for.

Both the finder line and the site name need to know what is on screen, so I put that knowledge into one small struct, `list_windowst`. It holds the count, the number of entries that fit and the clamped first entry, and it answers which entries are shown, where they stand and whether a bar is needed. Adding the new remarks on top of three separate calculations would have been a smaller change. It would also have left more copies of limits such as `n - 11`, `n >= 12` and `k < 11` that have to agree.

The civ page gains no new text, but I move it to the same struct so that one rule serves all three pages. The geometry has to match exactly, because the mouse handling probably relies on the same rows and columns. The old track ends of 33, 21 and 27 are three times 11, 7 and 9, so `3 * visible` reproduces them. The right edge is still `R - 4` with a bar and `R - 2` without one. The stored offsets are only read for the clamp, and the scroll bar gets them by reference as before.

`list_scrollst` offers `clamped()` and `scrolls()`, and I considered using it as the window itself. It needs references to the position and the drag flag as well as the track rows, which does not suit a helper that only reads a const screen to count unmet rows. I keep it for drawing the bar, which is what it is used for here.

Tests should pin the button and the name line with a chosen inhabited site inside and outside the visible seven, including a list short enough not to scroll. For the finder they should cover failures above, below, on both sides and only in view, as well as results 0 and 2, where no unmet line appears. Stories of twelve and thirteen lines cover the dots. The existing expectations for `shorten_to_room`, `finder_criterion_value_text` and `rounded_population_text` should hold, since I leave those functions alone.

@@ -32,8 +32,10 @@
 // settings and head counts into display text. Each page measures leftwards from R, its rightmost
 // column, clamps the stored scroll offset into a local first row, then draws entries three rows
 // high; when the list outgrows the page, E moves left to free columns for a scroll bar. Frames,
-// text and selection marks share cells, so their drawing order matters. The reclaim page also
-// keeps its wrapped story text in the screen object between frames.
+// text and selection marks share cells, so their drawing order matters. What a page says about its
+// list as a whole, such as the unmet criteria or the chosen site, comes from the full list and not
+// from the entries on screen. The reclaim page also keeps its wrapped story text in the screen
+// object between frames.
 const char *const CRITERION_LABELS[FINDER_CRITERION_COUNT] = {
     "X Dimension",        "Y Dimension",   "Savagery",        "Spirit",       "Elevation",
     "Temperature",        "Rain",          "Drainage",        "Flux Stone Layer", "Aquifer (Light)",
@@ -65,6 +67,72 @@
 {
   draw_nineslice(selected ? selected_button_frame() : plain_button_frame(), top, E - 3, top + 2, E - 1, 0);
   if (selected) print_text(top + 1, E - 2, "\xfb", 2, true);
+}
+
+// Which entries of a page's list are on screen. The entries are drawn by it, and so are the remarks
+// about entries out of view, which keeps the two in agreement.
+struct list_windowst {
+  int32_t count;    // entries in the list
+  int32_t visible;  // entries that fit on the page
+  // A clamped copy of the stored offset, which itself is left alone. With 15 entries, room for 11
+  // and a stored offset of 9, first becomes 4 and entries 4 to 14 are shown.
+  int32_t first;
+
+  list_windowst(int32_t entries, int32_t fitting, int32_t scroll)
+      : count(entries), visible(fitting), first(std::clamp(scroll, 0, std::max(0, entries - fitting))) {}
+
+  bool scrolls() const { return count > visible; }
+  // One past the last entry on screen.
+  int32_t end() const { return std::min(count, first + visible); }
+  bool shows(int32_t index) const { return index >= first && index < end(); }
+  // The first of the three rows of an entry on screen.
+  int32_t top(int32_t index) const { return 2 + 3 * (index - first); }
+  // The last column of the entries, further left when a scroll bar stands beside them.
+  int32_t right_edge(int32_t R) const { return scrolls() ? R - 4 : R - 2; }
+  // The bar's track runs from row 3 to the middle row of the last entry that fits.
+  void render_bar(int32_t &scroll, bool &dragging, int32_t R) const
+  {
+    if (scrolls()) list_scrollst{scroll, dragging, count, visible, 3, 3 * visible}.render(right_edge(R) + 1);
+  }
+};
+
+// Whether the search found the finder row's criterion or metal unmet. The binary search needs
+// finder_failed_inorganics in ascending order. An id that is neither kind of row is not unmet.
+bool finder_row_failed(const viewscreen_choose_start_sitest &screen, int32_t id)
+{
+  if (id >= 0 && id < FINDER_CRITERION_COUNT) return screen.finder_failed[size_t(id)] != 0;
+  if (id < FINDER_METAL_ROW_BASE) return false;
+  const std::vector<int16_t> &failed = screen.finder_failed_inorganics;
+  return std::binary_search(failed.begin(), failed.end(), int16_t(id - FINDER_METAL_ROW_BASE));
+}
+
+// How many finder rows are unmet and how many of those are out of view, such as
+// "3 unmet (1 above, 1 below)". Empty when no row is unmet.
+std::string unmet_rows_text(const viewscreen_choose_start_sitest &screen, const list_windowst &window)
+{
+  int32_t unmet = 0, above = 0, below = 0;
+  for (int32_t index = 0; index < window.count; ++index) {
+    if (!finder_row_failed(screen, screen.finder_rows[size_t(index)])) continue;
+    ++unmet;
+    if (index < window.first) ++above;
+    else if (index >= window.end()) ++below;
+  }
+  if (unmet == 0) return "";
+  std::string hidden;
+  if (above > 0) hidden = std::to_string(above) + " above";
+  if (below > 0) hidden += (hidden.empty() ? "" : ", ") + std::to_string(below) + " below";
+  return std::to_string(unmet) + " unmet" + (hidden.empty() ? "" : " (" + hidden + ")");
+}
+
+// The rows the reclaim page has for the chosen site's story.
+constexpr size_t STORY_ROWS = 12;
+
+// Line i of the story, at most 34 characters. The last line that fits ends in three dots when more
+// lines follow it.
+std::string story_line_text(const std::vector<std::string> &lines, size_t i)
+{
+  if (i + 1 == STORY_ROWS && lines.size() > STORY_ROWS) return lines[i].substr(0, 31) + "...";
+  return lines[i].substr(0, 34);
 }
 
 }  // namespace
@@ -109,26 +177,21 @@
 void viewscreen_choose_start_sitest::render_finder_page(int32_t R)
 {
   draw_nineslice(panel_frame(), 0, R - 43, 40, R, 0);
-  const int32_t n = int32_t(finder_rows.size());
-  const int32_t E = n < 12 ? R - 2 : R - 4;
-  // This is a clamped copy; finder_scroll itself is left alone. With 15 rows and a stored offset
-  // of 9, first becomes 4 and rows 4 to 14 are shown.
-  const int32_t first = std::clamp(finder_scroll, 0, std::max(0, n - 11));
+  const list_windowst window(int32_t(finder_rows.size()), 11, finder_scroll);
+  const int32_t E = window.right_edge(R);
   const bool mouse = mouse_on_grid();
-  for (int32_t k = 0; k < 11 && first + k < n; ++k) {
-    const int32_t id = finder_rows[size_t(first + k)], top = 2 + 3 * k;
+  for (int32_t index = window.first; index < window.end(); ++index) {
+    const int32_t id = finder_rows[size_t(index)], top = window.top(index);
     list_row(top, R - 41, E);
     std::string name, value;
-    int8_t colour = 7;
+    // A negative finder_result means there is no verdict yet, and the row keeps colour 7. Result 0
+    // turns all rows 4; a higher result does so just for the unmet ones and gives the rest 2.
+    const int8_t colour = finder_result < 0 ? 7 : finder_result == 0 || finder_row_failed(*this, id) ? 4 : 2;
     // Ids below FINDER_CRITERION_COUNT are fixed criteria; from FINDER_METAL_ROW_BASE upward they
     // are that base plus an inorganic's index. Other ids leave name and value empty.
     if (id >= 0 && id < FINDER_CRITERION_COUNT) {
       name = CRITERION_LABELS[id];
       value = finder_criterion_value_text(id, finder_values[size_t(id)]);
-      // A negative finder_result means there is no verdict yet, and the row keeps colour 7. Result
-      // 0 turns all criteria 4; a higher result does so just for the failed ones and gives the
-      // rest 2.
-      if (finder_result >= 0) colour = finder_failed[size_t(id)] || finder_result == 0 ? 4 : 2;
     } else if (id >= FINDER_METAL_ROW_BASE) {
       const int16_t metal = int16_t(id - FINDER_METAL_ROW_BASE);
       const std::vector<inorganic_rawst *> &list = world.raws.inorganics.inorganics;
@@ -139,14 +202,10 @@
         name = raw.material.state_name[0].empty() ? raw.token : raw.material.state_name[0];
         capitalize_string_first_word(name);
       }
-      // Binary search needs both lists, and finder_failed_inorganics below, in ascending order.
+      // Binary search needs both lists in ascending order.
       value = std::binary_search(finder_inorganics_yes.begin(), finder_inorganics_yes.end(), metal)  ? "Yes"
               : std::binary_search(finder_inorganics_no.begin(), finder_inorganics_no.end(), metal) ? "No"
                                                                                                      : "N/A";
-      if (finder_result >= 0) {
-        const bool failed = std::binary_search(finder_failed_inorganics.begin(), finder_failed_inorganics.end(), metal);
-        colour = finder_result != 0 && !failed ? 2 : 4;
-      }
     }
     print_text(top + 1, R - 41, name, colour, true);
     print_text(top + 1, R - 23, value, colour, true);
@@ -159,11 +218,14 @@
       print_text(top + 1, x1 + 1, b == 0 ? "\x11" : "\x10", 7, true);
     }
   }
-  if (n >= 12) list_scrollst{finder_scroll, finder_scroll_drag, n, 11, 3, 33}.render(E + 1);
+  window.render_bar(finder_scroll, finder_scroll_drag, R);
   if (finder_search_row < 0) {
     if (finder_result == 0) print_text(37, R - 41, "No match.", 4, true);
     else if (finder_result == 1) print_text(37, R - 41, "Partial match.", 6, true);
     else if (finder_result == 2) print_text(37, R - 41, "Match found!", 7, true);
+    // The unmet rows are counted under the verdict, in the colour they have in the list. A room of
+    // 33 ends the text before the button's frame at column R - 8.
+    if (finder_result == 1) print_text(38, R - 41, list_row_text(unmet_rows_text(*this, window), 33), 4, true);
     draw_nineslice(plain_button_frame(), 36, R - 8, 38, R - 2, 0);
     print_text(37, R - 7, "Begin", 7, true);
   } else {
@@ -186,12 +248,10 @@
 {
   draw_nineslice(panel_frame(), 0, R - 37, 40, R, 0);
   const world_datast *data = world.world_data;
-  const int32_t n = data ? int32_t(data->reclaim_site_ids.size()) : 0;
-  const int32_t E = n > 7 ? R - 4 : R - 2, room = E - (R - 35);
-  const int32_t first = std::clamp(reclaim_scroll, 0, std::max(0, n - 7));
-  bool chosen_inhabited = false, chosen_shown = false;
-  for (int32_t k = 0; k < 7 && first + k < n; ++k) {
-    const int32_t index = first + k, top = 2 + 3 * k;
+  const list_windowst window(data ? int32_t(data->reclaim_site_ids.size()) : 0, 7, reclaim_scroll);
+  const int32_t E = window.right_edge(R), room = E - (R - 35);
+  for (int32_t index = window.first; index < window.end(); ++index) {
+    const int32_t top = window.top(index);
     list_row(top, R - 35, E);
     if (const world_sitest *site = data->find_site(data->reclaim_site_ids[size_t(index)])) {
       const bool owned = get_site_owner_id(*site) != -1;
@@ -201,15 +261,24 @@
       print_text(top, R - 34, list_row_text((owned ? "Unretire " : "Reclaim ") + native, room), 7, true);
       print_text(top + 1, R - 34, list_row_text(translated, room), 7, true);
       print_text(top + 2, R - 34, owned ? "Inhabited" : "Ruin", owned ? 2 : 1, true);
-      if (index == reclaim_row) {
-        chosen_shown = true;
-        chosen_inhabited = owned;
-      }
     }
     selection_mark(top, E, index == reclaim_row);
   }
-  if (n >= 8) list_scrollst{reclaim_scroll, reclaim_scroll_drag, n, 7, 3, 21}.render(E + 1);
-  if (n >= 1 && (reclaim_first_event || reclaim_last_event)) {
+  window.render_bar(reclaim_scroll, reclaim_scroll_drag, R);
+  // The chosen site is looked up in the whole list, so the button below offers the same thing when
+  // the site's entry is scrolled out of view.
+  const world_sitest *chosen = nullptr;
+  if (reclaim_row >= 0 && reclaim_row < window.count)
+    chosen = data->find_site(data->reclaim_site_ids[size_t(reclaim_row)]);
+  const bool chosen_inhabited = chosen && get_site_owner_id(*chosen) != -1;
+  // Row 23 is free between the seventh entry and the story. It names the chosen site while no
+  // entry on screen carries the selection mark.
+  if (chosen && !window.shows(reclaim_row)) {
+    std::string native;
+    chosen->name.get_native_name(native);
+    print_text(23, R - 35, list_row_text("Chosen: " + native, room), 7, true);
+  }
+  if (window.count >= 1 && (reclaim_first_event || reclaim_last_event)) {
     // The text is wrapped again when the stored width is not 34, but not when the events change.
     // Code that picks another site must also reset reclaim_text_width, or the previous story stays
     // on screen.
@@ -233,24 +302,23 @@
       }
       for (size_t i = 0; i < wrapped.size(); ++i) reclaim_text_lines.push_back(*wrapped[i]);
     }
-    // Twelve lines fill rows 24 to 35, between the seventh entry, which ends at row 22, and the
-    // button's frame at row 37.
-    for (size_t i = 0; i < reclaim_text_lines.size() && i < 12; ++i)
-      print_text(24 + int32_t(i), R - 35, reclaim_text_lines[i].substr(0, 34), 7, false);
+    // Twelve lines fill rows 24 to 35, between the chosen site's name at row 23 and the button's
+    // frame at row 37.
+    for (size_t i = 0; i < reclaim_text_lines.size() && i < STORY_ROWS; ++i)
+      print_text(24 + int32_t(i), R - 35, story_line_text(reclaim_text_lines, i), 7, false);
   }
   draw_nineslice(plain_button_frame(), 37, R - 10, 39, R - 1, 0);
-  print_text(38, R - 9, chosen_shown && chosen_inhabited ? "Unretire" : "Reclaim!", 7, true);
+  print_text(38, R - 9, chosen_inhabited ? "Unretire" : "Reclaim!", 7, true);
 }
 
 void viewscreen_choose_start_sitest::render_civ_page(int32_t R)
 {
   draw_nineslice(panel_frame(), 0, R - 37, 40, R, 0);
-  const int32_t n = int32_t(civ_choices.size());
-  const int32_t E = n > 9 ? R - 4 : R - 2, room = E - (R - 35);
-  const int32_t first = std::clamp(civ_scroll, 0, std::max(0, n - 9));
-  for (int32_t k = 0; k < 9 && first + k < n; ++k) {
-    const historical_entityst &civ = *civ_choices[size_t(first + k)];
-    const int32_t top = 2 + 3 * k;
+  const list_windowst window(int32_t(civ_choices.size()), 9, civ_scroll);
+  const int32_t E = window.right_edge(R), room = E - (R - 35);
+  for (int32_t index = window.first; index < window.end(); ++index) {
+    const historical_entityst &civ = *civ_choices[size_t(index)];
+    const int32_t top = window.top(index);
     list_row(top, R - 35, E);
     std::string name;
     civ.name.get_translated_name(name, true, false);
@@ -265,7 +333,7 @@
     }
     selection_mark(top, E, civ.id == plotinfo.civ_id);
   }
-  if (n >= 10) list_scrollst{civ_scroll, civ_scroll_drag, n, 9, 3, 27}.render(E + 1);
+  window.render_bar(civ_scroll, civ_scroll_drag, R);
   // The search covers the whole list, so the details appear even when the chosen civilisation is
   // scrolled out of view. The count vectors are read with the same index and must run parallel to
   // civ_choices; a missing entry counts as 0.
